The progress search ignores a score that is not a whole number, so a move that raises the score from 2 to 2.5 does not count as progress by its score. Fractional scores should count like whole ones, without rounding noise passing for a raise, so that the search does not overlook real progress.

`tally` reads `board.score` with `std::from_chars` into a `long` and keeps the result only when the number uses up the whole text. For "2" that works. For "2.5" the parse stops at the point, `end` falls short of the end of the text, and `t.score` stays empty. `progress` compares scores only when both tallies have one, so going from "2" to "2.5" counts for nothing unless another count improves as well. The score text is the display form of whatever value the script gave, and script values can be floats, so such a text is possible.

The simplest remedy is to keep the same whole-text rule and read a `double`, which `std::from_chars` also supports. Texts with anything after the number, such as "12 points", still give no score. I prefer this to cutting the text at the point, because that would make "2" and "2.5" equal and still hide the raise. The parsing moves into a small helper, so `tally` only asks for the number.

Floats bring one new risk. A script that takes a fraction off the score and later adds it back can end a hair above where it began, for example at "0.30000000000000004" after "0.3". A plain greater-than would call that progress and report a line that achieves nothing. I therefore require the difference to exceed a small step of 1e-6. From "2" to "2.5" the difference is 0.5, so it counts; from "0.3" to "0.30000000000000004" it is about 5.6e-17, so it does not. Whole scores differ by at least 1, so "4" to "5" counts as before, and an equal or lower score still does not.

A `double` holds whole numbers exactly only up to 2^53, so a raise of one point beyond that could be missed; I accept this, since a card game's score is very unlikely to get there. A test should pin down a game whose only progress is a half-point raise, which should be found, and one whose score merely returns to its start with rounding noise, which should not be.

@@ -25,8 +25,21 @@
     std::size_t hidden = 0;   // face-down cards outside the stock
     std::size_t in_stock = 0; // cards in the stock and the waste
     std::size_t empty = 0;    // empty tableau piles and reserves
-    std::optional<long> score;
+    std::optional<double> score;
 };
+
+// The least rise of the score that counts: a fraction taken off and added back may leave the score a
+// hair above where it was.
+constexpr double least_score_rise = 1e-6;
+
+// The score as a number, whole or fractional; nothing when the text is not just a number.
+std::optional<double> score_number(const std::string& text) {
+    double number = 0;
+    const char* const text_end = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc() || end != text_end) return std::nullopt;
+    return number;
+}
 
 Tally tally(const Board& board) {
     Tally t;
@@ -43,10 +56,7 @@
             for (const Card& card : slot.cards) t.hidden += card.face_up ? 0 : 1;
         }
     }
-    long score = 0;
-    const std::string& text = board.score;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), score);
-    if (error == std::errc() && end == text.data() + text.size()) t.score = score;
+    t.score = score_number(board.score);
     return t;
 }
 
@@ -54,7 +64,7 @@
 // their score as well.
 bool progress(const Tally& from, const Tally& to) {
     return to.home > from.home || to.hidden < from.hidden || to.in_stock < from.in_stock || to.empty > from.empty ||
-           (from.score && to.score && *to.score > *from.score);
+           (from.score && to.score && *to.score - *from.score > least_score_rise);
 }
 
 // Every move at the game's position that the script may take: each run it lets be picked up onto each
